Most JSON that the shared status bodies put into a report is printed with indentation, and whole-document JSON is always printed that way. The tabs and line breaks carry no information, yet a device on a metered or slow link sends them with each such report. Integrators need a build option, `SPECIAL_STATUS_COMPACT_JSON`, that makes these bodies print their JSON without indentation. It is 0 by default, and a default build must send exactly the same text as today. With the value 1, both the JSON in "Value" attributes and whole-document JSON go out compact. Any other number must stop the build.

There are two places here that turn a cJSON tree into report text. `SpecialStatusSetJsonValue` takes a `formatted` argument and picks `bscJSON_Print` or `bscJSON_PrintUnformatted` from it. `SpecialStatusJsonDocument` has no such choice and always calls `bscJSON_Print`. Both delete `obj` straight after printing and return false when the text is NULL. The layout is therefore fixed in the source, partly by each caller and partly by the document function, and somebody building for a metered link has no means of changing it.

The cost is easy to see with a small object that has the members "mode" 1 and "volume" 50. `bscJSON_Print` gives an opening brace, a line break and a tab before each member, a tab after each colon and a line break before the closing brace, which makes 29 characters. `bscJSON_PrintUnformatted` gives `{"mode":1,"volume":50}`, which is 22 characters. Seven of the 29 characters are whitespace, and nested objects and lists add more with each level of depth. In an attribute the real cost is probably higher, because an XML writer usually has to escape tabs and line breaks there.

I want this to be a build option and not a new default. JSON readers ignore whitespace between tokens, so the platform should accept both forms, but the indented form is what it receives today and I have no proof that every consumer of these attributes is a real JSON parser. With `SPECIAL_STATUS_COMPACT_JSON` at 0, the object above still gives the 29-character text when the caller asks for formatted output, and the 22-character text when it asks for compact output. With the value 1, both requests give the 22-character text, and so does the document path.

The alternative that the code itself suggests is to pass false for `formatted` at the call sites. That would change what every device sends, it would have to be repeated in several files, and it would not reach `SpecialStatusJsonDocument`, which has no such parameter. A runtime flag would need a declaration that other files share, and the choice belongs to the product being built, not to a single report. An `#ifndef` default lets the build set the value on the compiler's command line, and no caller has to change.

The decision should be made once, so I move printing and deleting into one file-local helper, `SpecialStatusTakeJsonText`. It overrides `formatted` when the option is on, prints, deletes `obj` and returns the text or NULL. `SpecialStatusSetJsonValue` passes its own argument through, and `SpecialStatusJsonDocument` passes true, which matches its present call to `bscJSON_Print`. Handling the option separately in each function would also work, but a later third printing path could then easily miss it.

Ownership must not shift. Today `obj` is deleted whether or not printing works, and callers rely on not touching it afterwards. The helper keeps that order, so a failed print still frees the tree and still reaches the existing NULL check in each function. The returned text still belongs to the function that asked for it, and the helper must not free it. The comment about deletion moves along with the call it describes.

A numeric option invites values such as 2, written in the hope of some further level. I stop the build with `#error` for anything but 0 and 1, so that a wrong setting is noticed before a device ships. The default sits after the includes, so a definition that arrives through an included header is respected as well as one from the command line.

A test of the default build should pin the exact text of one formatted "Value", one compact "Value" and one whole document, since these must not move. A second build with the option at 1 should check that all three contain no tab or line break between tokens and still parse to the same members. An empty list is worth including, because cJSON prints it as `[]` in both modes. A print failure should still give false in both builds.

@@ -1,4 +1,7 @@
-/* The report skeleton of the status items and the bodies they share. */
+/* The report skeleton of the status items and the bodies they share.
+ *
+ * Build option: SPECIAL_STATUS_COMPACT_JSON, 0 (the default) or 1. With 1 the JSON texts printed
+ * here carry no indentation, which shortens the reports on a metered or slow link. */
 #include "special_status_report.h"
 
 #include "special_status_item.h"
@@ -13,6 +16,16 @@
 #include "log_ctrl.h"
 #include "noltDevSDK_special_def.h"
 #include "noltdev_sdk_kernel_struct.h"
+
+// 0 prints each JSON text in the layout its caller asks for; 1 prints all of them compact, the
+// "Value" attributes and the whole-document bodies alike. The members and their order are the same.
+#ifndef SPECIAL_STATUS_COMPACT_JSON
+#define SPECIAL_STATUS_COMPACT_JSON 0
+#endif
+
+#if SPECIAL_STATUS_COMPACT_JSON != 0 && SPECIAL_STATUS_COMPACT_JSON != 1
+#error "SPECIAL_STATUS_COMPACT_JSON must be 0 or 1"
+#endif
 
 const char g_special_status_version[] = SPECIAL_CMD_VERSION;
 
@@ -83,10 +96,20 @@
     }
 }
 
-bool SpecialStatusSetJsonValue(CMarkupSTL *doc, bscJSON *obj, bool formatted) {
+// Prints obj and deletes it. The text is the caller's, to be released with bscJSON_free; NULL when
+// printing failed. formatted is only a wish: SPECIAL_STATUS_COMPACT_JSON overrides it.
+static char *SpecialStatusTakeJsonText(bscJSON *obj, bool formatted) {
+#if SPECIAL_STATUS_COMPACT_JSON
+    formatted = false;
+#endif
     char *text = formatted ? bscJSON_Print(obj) : bscJSON_PrintUnformatted(obj);
     // obj is deleted whether or not printing worked, so the caller must not touch it afterwards.
     bscJSON_Delete(obj);
+    return text;
+}
+
+bool SpecialStatusSetJsonValue(CMarkupSTL *doc, bscJSON *obj, bool formatted) {
+    char *text = SpecialStatusTakeJsonText(obj, formatted);
     if (text == NULL) {
         return false;
     }
@@ -122,8 +145,8 @@
 }
 
 bool SpecialStatusJsonDocument(CMarkupSTL *doc, bscJSON *obj) {
-    char *text = bscJSON_Print(obj);
-    bscJSON_Delete(obj);
+    // Formatted unless the build asks for compact JSON; obj is gone after this call.
+    char *text = SpecialStatusTakeJsonText(obj, true);
     if (text == NULL) {
         return false;
     }
